A button's caption is laid out on one line and keeps the font size it was given, even when the text is wider than the button, so a long caption runs past both sides of the coloured face. Such a caption should be shown smaller so that it stays inside the button with a little space at each side, but never below half the requested size, so that it stays readable. This should also hold when the caption's text or font size is changed after the button is built. Captions that already fit must look as they do today.

Button gives its caption the same size as the face, passes fontSize straight on to Label and then turns word wrapping off. With wrapping off, a Text lays each line out at its full length, and nothing in Button compares that length with the width of the rectangle. A caption that is too long is therefore drawn at the requested size and spills over the face.

Take a button 300 units wide whose caption measures 400 units at font size 40. Under the present lines the font size stays 40 and, because Label centres the text by default, the caption sticks out 50 units on each side. A caption that measures 280 units on the same button is fine. The need is limited to the first case, and the second should not change at all.

Turning wrapping back on would be the shortest answer, but it trades one overflow for another. A second line needs height that a button sized for one line probably lacks, and a single long word has no space to break at. Clipping would hide part of the words. Lowering the font size keeps the caption on one line and keeps all of it, and Text already offers what this needs: preferredWidth gives the unwrapped width in canvas units, and SetFontSize changes the size.

Doing this once inside Button would not be enough. Caption hands out a mutable Text pointer, and the popups do use it to change a caption afterwards, for example to set its font size to 32. A text set later would escape a check that runs only at build time. I therefore want a small behaviour on the caption's own object that fits it in OnEnable and again in LateUpdate. OnEnable covers the moment a button appears, and LateUpdate picks up whatever was changed during the frame.

Fitting repeatedly raises the question of which size is the requested one. If the behaviour simply shrank whatever it found, a caption would never grow back after its text became shorter. So it remembers two sizes: the wanted one and the one it applied last. When the label's font size differs from the applied size, somebody else has set it, and that value becomes the wanted size. Each pass then restores the wanted size, measures the text at that size, and applies the result.

This leaves one ambiguous case. If a caller sets exactly the size that the behaviour applied last, the call cannot be told apart from no call, and the older wanted size stays in force. The caption still looks right at that moment, since that size is the one that fits, but a later, shorter text could grow beyond what the caller asked for. Removing the ambiguity would need a new entry point for setting the size, and I do not think this rare coincidence is worth that.

I only shrink when the measured width is greater than the rectangle's width. The margin of 8 units per side counts only once shrinking is necessary. If I applied the margin to every caption, one that fits with 3 units to spare would suddenly get smaller, which goes against leaving fitting captions alone. The price is a small step in size just past the limit, which is acceptable.

For the caption of 400 units on the 300-unit button, the available width is 284, the scale is 0.71, and the font size goes from 40 to 28.4. The text then takes about 284 units, provided that text width grows in proportion to font size, as it should apart from rounding of glyphs. For the caption of 280 units the scale is 1 and the size remains exactly 40. A caption measuring 800 units would need a scale of 0.355, so the lower limit of one half applies and the size becomes 20. It is then 400 units wide and still overflows, but by far less than today, and it can still be read.

Some states need care. The width comes from the caption's own rectangle rather than from the button's size argument, so a caption that is later given a narrower rectangle, perhaps to make room for an icon, is fitted to that. A caller who turns wrapping on has chosen line breaks, so the wanted size is kept. An empty caption should measure zero and so keeps its size. If the Text has been removed from the object, the behaviour does nothing.

The order inside Button matters as well. AddComponent runs OnEnable at once on an active object, and Label leaves wrapping on, so the behaviour has to be attached after SetEnableWordWrapping(false); otherwise the first pass would skip the caption. The Button signature and the pointer returned by Caption stay the same, so callers need no change. What they can notice is that fontSize() on a long caption reports the reduced size, and the comment in Caption should say so.

A test should build a button with a caption that is too wide and check that its preferredWidth is within the rectangle while its font size is at least half the requested one. It should then set a short text, run a frame, and expect the requested size back. Other cases worth pinning down are a fitting caption that keeps its exact size, a very long one that stops at half, and a font size set through Caption that becomes the new upper limit. It still has to be checked that text can be measured in the test setup without a drawing backend.

@@ -2,17 +2,73 @@
  * Builds popup interfaces from small helpers that rest on one another: Box makes a centred
  * rectangle, and panels, labels, buttons and the card's frame start from it. MakePopupRoot
  * prepares the root rectangle that Card then takes. Backdrop, card and button faces catch taps,
- * while panels, icons and texts let them through.
+ * while panels, icons and texts let them through. A button's caption stays on one line and is
+ * made smaller when it is wider than the button.
  */
 #include "PopupLayout.hpp"
 
+#include <algorithm>
+
 #include "../ScreenFrame.hpp"
+#include "Engine/Behaviour.hpp"
 #include "Engine/UI/UiObjects.hpp"
 
 namespace Pemble::Tiles::PopupLayout {
 
 using namespace Engine;
 using namespace Engine::UI;
+
+namespace {
+
+// Space left free at each side of a caption that had to shrink, in canvas units.
+constexpr float CaptionMargin = 8.0f;
+// A caption never shrinks below this share of its wanted size, so that it stays readable.
+constexpr float SmallestCaptionScale = 0.5f;
+
+// Sits beside a button's caption and lowers its font size while the text is wider than its
+// rectangle. It looks again every frame, because callers change captions after building them.
+class CaptionFit : public Behaviour {
+public:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        Text* const label = GetComponent<Text>();
+        if (label == nullptr) {
+            return;
+        }
+        // A size other than the one applied last was set by a caller: it is the new wanted size.
+        if (label->fontSize() != appliedSize_) {
+            wantedSize_ = label->fontSize();
+        }
+        // Measured at the wanted size, so a caption grows back when its text gets shorter.
+        label->SetFontSize(wantedSize_);
+        appliedSize_ = wantedSize_ * ScaleFor(*label);
+        label->SetFontSize(appliedSize_);
+    }
+
+    // The share of its current font size at which the label fits; 1 when it fits already.
+    static float ScaleFor(const Text& label) {
+        // A caller that turned wrapping on wants line breaks instead of a smaller text.
+        if (label.enableWordWrapping()) {
+            return 1.0f;
+        }
+        const float width = label.rectTransform().rect().width;
+        const float textWidth = label.preferredWidth();
+        if (textWidth <= width) {
+            return 1.0f;
+        }
+        // A text 400 wide in a rectangle 300 wide gets (300 - 16) / 400 = 0.71 of its size.
+        return std::max(SmallestCaptionScale, (width - 2.0f * CaptionMargin) / textWidth);
+    }
+
+    float wantedSize_ = 0.0f;
+    // Negative until the first fit, so that the label's own size is taken as the wanted one.
+    float appliedSize_ = -1.0f;
+};
+
+}  // namespace
 
 RectTransform& MakePopupRoot(GameObject& root) {
     // Reuses a rectangle the root already has. The Image below is added without such a check, so
@@ -89,6 +145,7 @@
 
 Shared::ValdryButton& Button(const std::string& name, RectTransform& parent, const Vector2 centre, const Vector2 size,
                              const std::string& caption, const Color& face, const float fontSize) {
+    // fontSize is the caption's size as long as it fits; a wider caption is shown smaller.
     RectTransform& rect = Box(name, parent, centre, size);
     Image& image = rect.gameObject().AddComponent<Image>();
     image.SetColor(face);
@@ -98,12 +155,16 @@
     // The caption fills the button but takes no taps, so they reach the face behind it.
     Text& label = Label("Caption", rect, {0.0f, 0.0f}, size, caption, fontSize, Palette::Text);
     label.SetEnableWordWrapping(false);
+    // Added after wrapping is off: on an active object it fits the caption at once, and it leaves
+    // wrapped texts alone.
+    label.gameObject().AddComponent<CaptionFit>();
     return button;
 }
 
 Text* Caption(const Shared::ValdryButton& button) {
     // Passing true includes inactive objects, so the caption is found even while the button is
-    // hidden.
+    // hidden. Its text and font size may be changed at any time and are fitted to the button again;
+    // while the text is too wide, fontSize() gives the reduced size.
     return button.gameObject().GetComponentInChildren<Text>(true);
 }
 
